The TOPIC tests miss half of what a TOPIC command can get wrong. When the server refuses a change, they check the error reply and what alice hears, but not whether the channel's stored topic, setter or time changed anyway. In the tests for mode +t and for the removed colon, the copy sent to the other member is thrown away unread. Tighten the +t, colon and refusal tests so that a refused change must leave the stored topic as it was and an accepted one must reach the other member. Also check that reading a topic changes nothing. Server behaviour stays as it is.

A TOPIC command has three results: the reply to the sender, the line the other members receive, and the topic, setter and time kept in the channel record. All but one of the TOPIC tests look at the reply, but at the other two they look unevenly. Since the server refuses a change by its reply and makes one through the record, a test that reads the reply alone cannot tell a proper refusal from a refusal that is announced after the change has been made.

The clearest case is RefusalsFollowTheOrderOfTheChecks. Its loop compares the reply for each line, and after the loop it checks once that alice received nothing. It does not read the record. It also never sets a topic on #a in the lines around the loop, so there is no known value that a wrongly stored topic would replace.

Take the outsider's line "TOPIC #a :x" and imagine a server that stores the text before it checks membership. The reply is still the 442 line and alice still hears nothing, so the present test passes although #a now has the topic "x". With a topic "kept" set by alice beforehand, and the record read after the command, the same server fails because "x" is not "kept".

ModeTLeavesTheTopicToOwnersAndOperators has the same gap in its refused branch, which compares the 482 reply and alice's silence and stops there. Its accepted branch has a different one: it checks bob's reply and the stored text, but alice's copy is dropped by DrainAll, and the comment there says outright that the copy is not read.

The order of the cases in that test weakens it further. The three refused cases come first and the three accepted ones last, so bob is never refused after he has set a topic himself. I want two refused cases after the accepted ones, one with an empty status and oper user modes and one with status "v". The record then holds "by vq" from bob, and neither "by " nor "by v" may replace it.

FirstColonIsRemovedWhereverItStands also throws alice's copy away. For the argument "a:b:c" bob must see "ab:c", and the record must hold "ab:c". If the other member were sent "a:b:c", DrainAll would discard the evidence and the test would still pass. Comparing alice's copy with the same announcement that bob gets closes that hole.

The setter and the time deserve the same care as the text, because a command can get one of the three fields wrong on its own. I therefore prefer one check in the fixture that compares all three fields of #a, rather than separate comparisons repeated in each test. A call such as ExpectStored("kept", "alice", setAt) also reads as the sentence the test wants to say.

The time field has a trap. The fake clock moves only when a test calls Advance, so a refusal that stamped a new time would write the very number that is already there. The tests must move the clock between setting the topic and trying to change it. One second per case is enough, and it stays far below the 90 second ping interval that the server fixture sets, so no PING should mix with the replies.

Moving the clock is not quite sufficient, because server.now is a value the main loop keeps. It probably follows the clock once per pass, and I do not want the tests to depend on whether that happens before or after the commands are handled. So the small helper advances the clock and then runs one idle pass. The command that follows sees a settled time, and comparing the stored time of an accepted topic with server.now holds in either order.

An alternative is to write an artificial time into topicSetAt by hand. The tests do write statuses and user modes straight into the records, so it would fit the style. However, a topic time that no traffic could produce sits badly with the fixture, which checks the tables for consistency when each test ends. Advancing the clock reaches the same goal through ordinary server behaviour, so I choose that.

In the +t test I keep the expected text, setter and time in three variables that start from alice's "kept". An accepted case updates them to the new text, "bob" and server.now, and a refused case leaves them alone. One ExpectStored after the branch then serves both outcomes. With alice's copy now read in both branches, nothing waits for the next case, so DrainAll and its comment have no purpose there. A check that the outsider heard nothing takes their place.

The refusal table is also worth one more case. The outsider's "TOPIC a" shows that a name without "#" is not completed, but the outsider could not have changed #a in any event. Bob is a member and may set the topic, so "TOPIC a :x" from him is the attempt that would do damage if the name were completed. The channel lookup comes before membership, so the reply is the same 403 line. I also check at the end that "#nope" still does not exist, since a refused TOPIC must not create a channel.

Reading needs its own test. The record must be the same before and after "TOPIC #a", both when no topic is set and when alice has set one, and the other users must hear nothing. For the set topic I compare the reply up to the setter's nick and leave out the number, because the time in the 333 line is already pinned in the test that sets and reads a topic. For the unset topic I compare with a copy of the record taken beforehand, so the test does not prescribe what an untouched record contains.

The existing comparison of topicSetAt with server.now in the first topic test becomes part of ExpectStored, which also covers the text and the setter there. The comment at the top that explains why tests read the record should mention refusals as well, and std::int64_t calls for <cstdint>. All expected replies keep their present texts. What I expect beyond them is what the refusals already promise: a command that is turned down changes nothing, and one that is accepted tells the other member what it tells the setter.

@@ -1,5 +1,6 @@
 // NAMES and TOPIC on a whole server.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // members, while the TOPIC tests share a channel with its creator, a plain member and an outsider.
 // Statuses and user modes are written straight into the records where a test needs a given rank.
 // Several tests also read the channel record, because the stored topic can differ from the
-// announced one.
+// announced one, and because a refused command must leave the record as it was.
 TEST_F(NamesTest, TenEntriesFillALineAndTheEleventhStartsAnother) {
   struct Case {
     int members;
@@ -89,6 +90,21 @@
     Setup(alice, "JOIN #a");
     Setup(bob, "JOIN #a");
   }
+
+  // Moves the clock on, so that a topic time written by the next command differs from an older
+  // one. The idle pass lets server.now catch up before that command is handled.
+  void AdvanceOneSecond() {
+    clock.Advance(1);
+    Pass();
+  }
+
+  // Compares all three topic fields of #a, since a command can get any one of them wrong alone.
+  void ExpectStored(const std::string& text, const std::string& setter, std::int64_t setAt) {
+    const ChannelRecord& record = Channel("#a");
+    EXPECT_EQ(record.topic, text);
+    EXPECT_EQ(record.topicSetter, setter);
+    EXPECT_EQ(record.topicSetAt, setAt);
+  }
 };
 
 TEST_F(TopicTest, MembersReadAndSetTheTopicAndEveryoneHearsIt) {
@@ -103,7 +119,30 @@
             ":irc.test 332 alice #a :new topic here\r\n"
             ":irc.test 333 alice #a bob" +
                 std::string(kNowText) + "\r\n");
-  EXPECT_EQ(Channel("#a").topicSetAt, server.now);
+  ExpectStored("new topic here", "bob", server.now);
+}
+
+TEST_F(TopicTest, ReadingTellsTheAskerAloneAndLeavesTheRecordAsItWas) {
+  const ChannelRecord unset = Channel("#a");
+  AdvanceOneSecond();
+  EXPECT_EQ(Do(bob, "TOPIC #a"), ":irc.test 331 bob #a :No topic is set.\r\n");
+  EXPECT_EQ(Got(alice), "");
+  EXPECT_EQ(Got(outsider), "");
+  ExpectStored(unset.topic, unset.topicSetter, unset.topicSetAt);
+
+  Setup(alice, "TOPIC #a :kept");
+  const std::int64_t setAt = Channel("#a").topicSetAt;
+  AdvanceOneSecond();
+  // Bob reads a topic that alice set, so a read that recorded its asker would show. The number
+  // that ends the 333 line is left to the test above.
+  const std::string head =
+      ":irc.test 332 bob #a :kept\r\n"
+      ":irc.test 333 bob #a alice ";
+  const std::string reply = Do(bob, "TOPIC #a");
+  EXPECT_EQ(reply.substr(0, head.size()), head);
+  EXPECT_EQ(Got(alice), "");
+  EXPECT_EQ(Got(outsider), "");
+  ExpectStored("kept", "alice", setAt);
 }
 
 TEST_F(TopicTest, ALongTopicIsCutToTopiclenBytesAndInStandardNeverInsideACharacter) {
@@ -135,12 +174,23 @@
       {outsider, "TOPIC #nope :x", ":irc.test 403 #nope :No such channel\r\n"},
       {outsider, "TOPIC #A", ":irc.test 442 #A :You're not on that channel\r\n"},
       {outsider, "TOPIC #a :x", ":irc.test 442 #a :You're not on that channel\r\n"},
-  };
+      // Bob may set the topic of #a, but not by a name without its "#".
+      {bob, "TOPIC a :x", ":irc.test 403 a :No such channel\r\n"},
+  };
+  // A refusal could come after the change was already made, so there is a topic to lose and the
+  // record is read after every case.
+  Setup(alice, "TOPIC #a :kept");
+  const std::int64_t setAt = Channel("#a").topicSetAt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    AdvanceOneSecond();
     EXPECT_EQ(Do(c.who, c.line), c.reply);
-  }
-  EXPECT_EQ(Got(alice), "");
+    EXPECT_EQ(Got(alice), "");
+    EXPECT_EQ(Got(bob), "");
+    ExpectStored("kept", "alice", setAt);
+  }
+  // Nor does a refused command create the channel it named.
+  EXPECT_EQ(Chan("#nope"), 0);
 }
 
 TEST_F(TopicTest, ModeTLeavesTheTopicToOwnersAndOperators) {
@@ -153,24 +203,36 @@
   const std::vector<Case> cases = {
       {"", "x", false}, {"v", "x", false}, {"", "xoa", false},  // no exemption for opers
       {"o", "x", true}, {"q", "x", true},  {"vq", "x", true},
-  };
+      // Having set the topic before gives bob no right to it once the status is gone.
+      {"", "xoa", false}, {"v", "x", false},
+  };
+  // What the record must hold after each case; an accepted case updates it, a refused one does
+  // not.
+  Setup(alice, "TOPIC #a :kept");
+  std::string storedText = "kept";
+  std::string storedSetter = "alice";
+  std::int64_t storedAt = Channel("#a").topicSetAt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status + "/" + c.userModes);
+    AdvanceOneSecond();
     StatusOf(bob, "#a") = c.status;
     Client(bob).userModes = c.userModes;
     // The status is part of the text, so each accepted case sets a different topic, such as "by o"
     // and then "by q", and a topic left by an earlier case cannot pass for a new one.
     std::string reply = Do(bob, "TOPIC #a :by " + c.status);
     if (c.allowed) {
-      EXPECT_EQ(reply, ":bob!bob@bob.host TOPIC #a :by " + c.status + "\r\n");
-      EXPECT_EQ(Channel("#a").topic, "by " + c.status);
+      const std::string announcement = ":bob!bob@bob.host TOPIC #a :by " + c.status + "\r\n";
+      EXPECT_EQ(reply, announcement);
+      EXPECT_EQ(Got(alice), announcement);
+      storedText = "by " + c.status;
+      storedSetter = "bob";
+      storedAt = server.now;
     } else {
       EXPECT_EQ(reply, ":irc.test 482 #a :You're not channel operator\r\n");
       EXPECT_EQ(Got(alice), "");
     }
-    // Alice's copy of an accepted topic is not read above; left waiting, it would spoil a later
-    // check that she got nothing.
-    DrainAll();
+    EXPECT_EQ(Got(outsider), "");
+    ExpectStored(storedText, storedSetter, storedAt);
   }
 }
 
@@ -199,10 +261,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    EXPECT_EQ(Do(bob, "TOPIC #a " + c.argument),
-              ":bob!bob@bob.host TOPIC #a :" + c.announced + "\r\n");
-    EXPECT_EQ(Channel("#a").topic, c.announced);
-    DrainAll();
+    AdvanceOneSecond();
+    // The setter, the other member and the record must all have the same text.
+    const std::string announcement = ":bob!bob@bob.host TOPIC #a :" + c.announced + "\r\n";
+    EXPECT_EQ(Do(bob, "TOPIC #a " + c.argument), announcement);
+    EXPECT_EQ(Got(alice), announcement);
+    EXPECT_EQ(Got(outsider), "");
+    ExpectStored(c.announced, "bob", server.now);
   }
 }
 
